The moon-shadow tests for the atmosphere effects leave gaps. On planets of other stars, no case has exactly one or four moons, moons with shadows off and no ring, or a ringed planet with one or five moons. The Mars ground effect is tested with shadows on and with zero, two and six moons, never with shadows off. Jupiter's fourth matrix is unchecked, and a shadow that misses the Earth is tried only above the star's line. Please cover these, and check that Jupiter's and Mars's matrices each follow their own moon. Current checks must stay.

The moon shadows depend on two separate things. Loading picks an effect variant that declares one matrix per shadowed moon, called moonInvProjection for the first moon and moonInvProjection_2 and so on for the later ones. The per-frame update then fills those matrices, and a shadow that cannot fall gets a translation of 20000. A mistake in either half puts a shadow in the wrong place or loses it, so I want the tests to pin both.

On the loading side, the table for other stars' planets checks one constant that must be declared and one that must not. The "five moons" row asks for moonInvProjection_4 and the absence of ringUp, and says nothing about whether the matrices before the fourth are declared. A variant with a hole in its numbering would pass that row. The same two-name form also makes boundary counts easy to forget, and exactly one and exactly four moons without a ring have no row.

I therefore want a count rather than more pairs of names. A fixture helper, MoonMatrices, walks the places from 1 to one past kMaxShadowMoons, counts the declared names and returns -1 if a place is declared after a gap. Going one past the limit means that a fifth matrix is noticed as well. It relies on the existing Declares, so it reads the parsed parameters and not the values that happen to be set.

For the expected count I considered adding a column to the table. That would rewrite every row just to put a zero in most of them. The expectation follows from fields already present: with shadows on and kind 12 it is the smaller of the moon count and kMaxShadowMoons, otherwise it is 0. The kind condition is needed because the row "brown dwarf with moons" has two moons and shadows on, yet its variant must lack moonInvProjection.

Take the "five moons" row, which has no ring. Today it passes as long as moonInvProjection_4 is declared. With the count, the expected value is min(5, 4), so 4, and all of the places from 1 to 4 must be there and the fifth absent. For the new row with two moons and shadows off, the expected value is 0, and the stages for the pictures must stay 0 too.

The Mars ground effect test has a clearer gap. Its name speaks of moons and shadows, but SoftShaderShadowsOn is set to 1 once at the top and never changes. I move the switch into the case struct and add a case of two moons with shadows off, which must give the plain variant and leave stage 5 at 0. Counts 1, 3 and 4 join the present 0, 2 and 6. Two cases now share the moon count 2, so the trace also needs to say whether shadows are on. The last case keeps shadows on, so the global ends the test with the value it ends with now.

On the per-frame side, Jupiter's test places three moons: one sunward, one beyond the planet and one of radius 0. The fourth matrix is not looked at. The third reason for a far matrix, a shadow that passes the planet by, is natural for that fourth moon. I place it at x 90 and y 40 with the planet at x 100. Its distance from the star is about 98.5, so it is still nearer than the planet, and the miss is what should send it to 20000.

That still leaves a weakness in the naming. The second and third matrices are both expected to be far, so if the update swapped them the result would look the same. A stronger check moves a single sunward moon through the places in turn while the others stay beyond the planet. When the third moon is the sunward one, the third matrix must not hold 20000 at element 12 and the other three must. Swapping any two places then fails at once.

I run that check for Jupiter with its four moons and for Mars with its two. They go through different update functions, UpdatePlanetAtmosphere and UpdateInnerPlanetAtmosphere, and their matrices sit on different effects, 42501 + 6 n and 42505 + 6 n. The argument order of the two functions differs as well, which is why the test branches on the row. I assume that both build their matrices through the same shared code, but the test does not depend on it.

The test starts each planet by asserting MoonMatrices against the moon count. A missing matrix would otherwise show up as an empty vector from Constant, and indexing it would be undefined. The size is asserted to be 16 before any element is read, for the same reason. After each turn the sunward moon goes back to x 110, so the next turn again has exactly one moon that can cast.

The Earth's miss test moves the Moon along y only. The offset is the planet's radius times 1.05 plus a number of moon radii, and the limit is 1.2 moon radii. With a moon radius of 0.5, "just clear" adds 0.8 to the 1.05 radii and "soft edge touching" adds 0.5. Today each is tried only at positive y. If the far decision looked at a signed distance, or measured only along the orbit normal, a shadow passing below the planet or to one side could be judged wrongly and still pass. The same offsets are therefore tried at negative y and at both signs of z.

The results should be symmetric because the star and the planet lie on the x axis and the picture is centred on the moon. I leave diagonal offsets out. Whether the limit is a circle or a square in the picture is probably a matter of taste in the implementation, and these tests should not settle it by accident. The label "far above" no longer fits four directions, so it becomes "far off".

The star, planet and orbit-normal setup is needed by both the miss test and the new one, so I give it a helper that also puts the planet's moons beyond it. The Earth test then calls it before loading the atmosphere, where it used to set the planet's place after the load. I expect no effect from that order, because each case runs the update before any matrix is read. A small PlaceMoon helper sets the three coordinates.

No existing expectation is weakened: the named-constant checks, the stage checks and the comparison of the Earth's cloud matrix with its ground matrix all remain, and the last of these now runs for each side too. The work is confined to tests, so nothing that a player or another part of the program sees changes. When running it, I would look first at the ringed planet with five moons, since it rests on the ringed variants stopping at four just as the others do.

@@ -90,6 +90,31 @@
     eng::MakeObjectSphere(100000 + kOtherStar + row, 4, 8, 8);
   }
   static int Body(int row) { return 100000 + EnteredSystemStar + row; }
+  // The shadow matrix of the moon in that place (from 1) among its planet's moons.
+  static std::string MoonMatrixName(int place) {
+    return place == 1 ? "moonInvProjection" : "moonInvProjection_" + std::to_string(place);
+  }
+  // How many moons' shadow matrices the effect declares; -1 when their places leave a gap.
+  static int MoonMatrices(int effect) {
+    int count = 0;
+    for (int place = 1; place <= atmosphere::kMaxShadowMoons + 1; ++place) {
+      if (!Declares(effect, MoonMatrixName(place).c_str())) continue;
+      if (place != count + 1) return -1;
+      ++count;
+    }
+    return count;
+  }
+  static void PlaceMoon(int moon, double x, double y, double z) {
+    MoonPosX[moon] = x, MoonPosY[moon] = y, MoonPosZ[moon] = z;
+  }
+  // The Sun at the origin, the planet 100 from it along x and the planet's moons beyond it.
+  static void LineUpWithStar(int row) {
+    StarCatalog.x[0] = 0, StarCatalog.y[0] = 0, StarCatalog.z[0] = 0;
+    PlanetOrbitNormal[row][0] = 0, PlanetOrbitNormal[row][1] = 1, PlanetOrbitNormal[row][2] = 0;
+    PlanetPosX[row] = 100, PlanetPosY[row] = 0, PlanetPosZ[row] = 0;
+    PlanetDistanceSq[row] = 1e4;
+    for (int i = 0; i < PlanetCatalog.moonCount[row]; ++i) PlaceMoon(PlanetCatalog.firstMoon[row] + i, 110, 0, 0);
+  }
 };
 
 // ---- The planet effect's variant ----
@@ -114,6 +139,12 @@
       {"ringed, shadows off", 140, 12, 2, 3, false, "normalToDepth", "ringUp", -1, -1, 0, 0},
       {"moons, no ring", 140, 12, 0, 2, true, "moonInvProjection_2", "ringUp", -1, -1, 30019, 0},
       {"five moons", 140, 12, 0, 5, true, "moonInvProjection_4", "ringUp", -1, -1, 30019, 0},
+      {"one moon, no ring", 140, 12, 0, 1, true, "moonInvProjection", "ringUp", -1, -1, 30019, 0},
+      {"four moons, no ring", 140, 12, 0, 4, true, "moonInvProjection_4", "ringUp", -1, -1, 30019, 0},
+      {"moons, shadows off", 140, 12, 0, 2, false, "normalToDepth", "moonInvProjection", -1, -1, 0, 0},
+      {"ringed with one moon", 140, 12, 2, 1, true, "ringUp", "moonInvProjection_2", -1, -1, 150024, 30019},
+      {"ringed with five moons", 140, 12, 2, 5, true, "moonInvProjection_4", "moonInvProjection_5", -1, -1,
+       150024, 30019},
       {"brown dwarf with moons", 140, 3, 0, 2, true, "pct_night_lights", "moonInvProjection", 0.5f, -1, 30019, 0},
   };
   for (const Case& c : cases) {
@@ -127,6 +158,9 @@
     ASSERT_EQ(eng::EffectExists(effect), 1);
     EXPECT_TRUE(Declares(effect, c.declares));
     EXPECT_FALSE(Declares(effect, c.lacks));
+    // Only kind 12 of these takes moon shadows, of four moons at most.
+    const int shadowMoons = c.shadows && c.kind == 12 ? std::min(c.moons, atmosphere::kMaxShadowMoons) : 0;
+    EXPECT_EQ(MoonMatrices(effect), shadowMoons);
     EXPECT_EQ(Obj(Body(c.row))->effect, effect);
     if (c.night >= 0) {
       EXPECT_EQ(Constant(effect, "pct_night_lights"), std::vector<float>{c.night});
@@ -201,15 +235,18 @@
 // ---- Venus, the Earth and Mars ----
 
 TEST_F(Atmosphere, TheInnerPlanetsGroundEffectFollowsTheirMoonsAndShadows) {
-  SoftShaderShadowsOn = 1;
   struct Case {
     int moons;
+    bool shadows;
     int pack;  // the ground variant's moon count, 0 plain
     int stage5;
-  } cases[] = {{0, 0, 0}, {2, 2, 30019}, {6, 4, 30019}};
+  } cases[] = {{0, true, 0, 0},     {1, true, 1, 30019}, {2, true, 2, 30019}, {2, false, 0, 0},
+               {3, true, 3, 30019}, {4, true, 4, 30019}, {6, true, 4, 30019}};
   const int n = PlanetNumber(kMars);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moons);
+    SCOPED_TRACE(c.shadows ? "shadows on" : "shadows off");
+    SoftShaderShadowsOn = c.shadows;
     PlanetCatalog.moonCount[kMars] = c.moons;
     eng::DeleteEffect(42505 + 6 * n);  // the ground effect is kept otherwise
     eng::TextureObjectStage(100124, 5, 0);
@@ -219,6 +256,7 @@
     EXPECT_EQ(Declares(ground, "moonInvProjection"), c.pack > 0);
     EXPECT_EQ(Declares(ground, "moonInvProjection_4"), c.pack == 4);
     EXPECT_EQ(Declares(ground, "moonInvProjection_3"), c.pack >= 3);
+    EXPECT_EQ(MoonMatrices(ground), c.pack);
     EXPECT_EQ(Stage(100124, 5), c.stage5);
     EXPECT_EQ(Obj(AtmosphereShellObjects.Number(kMars))->effect, 42501 + 6 * n);
     EXPECT_EQ(Constant(ground, "specLevel"), std::vector<float>{0});
@@ -330,13 +368,14 @@
   MoonPosX[first + 1] = 110, MoonPosY[first + 1] = 0, MoonPosZ[first + 1] = 0;  // beyond
   MoonPosX[first + 2] = 95, MoonPosY[first + 2] = 0, MoonPosZ[first + 2] = 0;
   MoonObjectRadius[first + 2] = 0;
+  PlaceMoon(first + 3, 90, 40, 0);  // sunward, its shadow passing far above the planet
   PlanetDistanceSq[kJupiter] = 1e4;
   UpdatePlanetAtmosphere(n, kJupiter);
   std::vector<float> near = Constant(effect, "moonInvProjection");
   ASSERT_EQ(near.size(), 16u);
   EXPECT_FLOAT_EQ(near[5], 0.5f / (2 * MoonObjectRadius[first]));  // the moon's disc across half the picture
   EXPECT_FALSE(near[12] == 20000);
-  for (const char* far : {"moonInvProjection_2", "moonInvProjection_3"}) {
+  for (const char* far : {"moonInvProjection_2", "moonInvProjection_3", "moonInvProjection_4"}) {
     std::vector<float> m = Constant(effect, far);
     ASSERT_EQ(m.size(), 16u) << far;
     EXPECT_FLOAT_EQ(m[12], 20000) << far;
@@ -361,12 +400,9 @@
 TEST_F(Atmosphere, AMoonShadowThatMissesItsPlanetIsSentFar) {
   SoftShaderShadowsOn = 1;
   SceneScale = 2;
-  StarCatalog.x[0] = 0, StarCatalog.y[0] = 0, StarCatalog.z[0] = 0;
+  LineUpWithStar(kEarth);
   const int e = PlanetNumber(kEarth);
   LoadInnerPlanetAtmosphere(kEarth, e);
-  PlanetOrbitNormal[kEarth][0] = 0, PlanetOrbitNormal[kEarth][1] = 1, PlanetOrbitNormal[kEarth][2] = 0;
-  PlanetPosX[kEarth] = 100, PlanetPosY[kEarth] = 0, PlanetPosZ[kEarth] = 0;
-  PlanetDistanceSq[kEarth] = 1e4;
   const double r = std::max(eng::ObjectSizeActual(body_maps::PlanetBodyObject(kEarth), 1),
                             eng::ObjectSizeActual(body_maps::PlanetLayerObject(kEarth), 1)),
                moon = MoonObjectRadius[kMoon];
@@ -379,17 +415,25 @@
     double moonRadii;
     bool falls;
   } cases[] = {{"on the line", -100, true}, {"soft edge touching", 1.0, true}, {"just clear", 1.6, false},
-               {"far above", 40, false}};
+               {"far off", 40, false}};
+  // The same distance counts alike on every side of the line.
+  struct Side {
+    const char* what;
+    double y, z;
+  } sides[] = {{"above", 1, 0}, {"below", -1, 0}, {"to one side", 0, 1}, {"to the other side", 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double off = c.moonRadii < -10 ? 0 : r * 1.05 + c.moonRadii * moon;
-    MoonPosX[kMoon] = 90, MoonPosY[kMoon] = off, MoonPosZ[kMoon] = 0;  // sunward in every case
-    UpdateInnerPlanetAtmosphere(kEarth, e);
-    const std::vector<float> ground = Constant(42505 + 6 * e, "moonInvProjection");
-    ASSERT_EQ(ground.size(), 16u);
-    EXPECT_EQ(ground[12] == 20000, !c.falls);
-    EXPECT_EQ(ground[10] == 0, c.falls);  // what the programs' switch reads
-    EXPECT_EQ(Constant(42501 + 6 * e, "moonInvProjection"), ground);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      PlaceMoon(kMoon, 90, side.y * off, side.z * off);  // sunward in every case
+      UpdateInnerPlanetAtmosphere(kEarth, e);
+      const std::vector<float> ground = Constant(42505 + 6 * e, "moonInvProjection");
+      ASSERT_EQ(ground.size(), 16u);
+      EXPECT_EQ(ground[12] == 20000, !c.falls);
+      EXPECT_EQ(ground[10] == 0, c.falls);  // what the programs' switch reads
+      EXPECT_EQ(Constant(42501 + 6 * e, "moonInvProjection"), ground);
+    }
   }
   // A matrix that makes no number keeps the shadow.
   eng::MakeMatrix4(990);
@@ -398,6 +442,42 @@
   eng::TranslateMatrix(990, 10, 10, 0);
   EXPECT_FALSE(atmosphere::MoonShadowReaches(990, 0, 0, 0, 1));
   EXPECT_TRUE(atmosphere::MoonShadowReaches(990, -9.5, -9.5, 0, 0.1));
+}
+
+// One moon after another between the star and its planet, the others beyond it: the matrix of
+// that moon's place is the one that is not sent far, on Jupiter's effect and Mars's ground.
+TEST_F(Atmosphere, TheMatrixThatFallsIsTheSunwardMoonsOwn) {
+  SoftShaderShadowsOn = 1;
+  SceneScale = 2;
+  LineUpWithStar(kJupiter);
+  LineUpWithStar(kMars);
+  const int jupiter = PlanetNumber(kJupiter), mars = PlanetNumber(kMars);
+  LoadPlanetAtmosphere(kJupiter, jupiter);
+  LoadInnerPlanetAtmosphere(kMars, mars);
+  struct Case {
+    const char* what;
+    int row, n, effect, moons;
+  } cases[] = {{"Jupiter", kJupiter, jupiter, 42501 + 6 * jupiter, 4}, {"Mars", kMars, mars, 42505 + 6 * mars, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(MoonMatrices(c.effect), c.moons);
+    for (int sunward = 1; sunward <= c.moons; ++sunward) {
+      SCOPED_TRACE(sunward);
+      const int moon = PlanetCatalog.firstMoon[c.row] + sunward - 1;
+      PlaceMoon(moon, 90, 0, 0);
+      if (c.row == kMars) {
+        UpdateInnerPlanetAtmosphere(c.row, c.n);
+      } else {
+        UpdatePlanetAtmosphere(c.n, c.row);
+      }
+      for (int place = 1; place <= c.moons; ++place) {
+        const std::vector<float> matrix = Constant(c.effect, MoonMatrixName(place).c_str());
+        ASSERT_EQ(matrix.size(), 16u) << place;
+        EXPECT_EQ(matrix[12] == 20000, place != sunward) << place;
+      }
+      PlaceMoon(moon, 110, 0, 0);
+    }
+  }
 }
 
 // ---- Bad input ----
